Class export and share sometimes speak up when they should stay quiet. A second export asked for while one is still running is meant to be ignored, yet if the page no longer has a loaded class at that moment, the teacher gets "Class not found" on top of the export in progress. A share that ends as cancelled is logged as a warning and shown as the error "Export was cancelled", although a cancelled save already ends silently. Both situations should end without a notification or a log entry. Real failures, and an export without a class when none is running, must be reported as they are today.

There are two separate ways to get a message that nobody should see, and both come from how this controller decides that something is worth telling. In `exportClass`, the `!group` check stands before the `state_.exporting` check. In the share path, any failed result goes straight to `reportedClassPackageError`, which logs a warning and returns the error's message without looking at what kind of error it is.

The order in `exportClass` matters because an export can last as long as the save dialog is open. The class screen passes whatever `loadedClass()` gives at the time of the call, so a second call may carry no class while the first export is still running. Suppose `state_.exporting` is true and `group` is `std::nullopt`. The present lines call `showError` with "Class not found" and return, so the running flag is never consulted. With the flag tested first, the same call returns at once and shows nothing. The class documents that a second request during a running one is ignored, so this is the intended result.

The two checks differ in nothing else. With `exporting` false and no class, the call passes the flag check and still shows "Class not found". With `exporting` true and a class present, it returns silently under either order. Both checks stay before `setState({true, state_.sharing})`, so an ignored call changes no state and does not emit `changed()`.

The cancellation problem is an asymmetry. The export path tests `written.error().isCancelled()` itself before it calls the helper, while the share path tests only `shared.isFailure()`. If `shared` holds `ExportError::cancelled()`, the present code logs "Class share failed" at warning level and puts "Export was cancelled" into `failure`, which then goes to the teacher as an error. `ExportError` documents a cancelled outcome as the one that ends quietly. A dismissed share sheet probably arrives as a success carrying false today, so this case may be rare. Still, the result type allows it, and the class promises silence for a dismissed sheet.

I could copy the `isCancelled()` condition into the share branch, but then the rule would live in several callers, and the next one could forget it again. The helper is where an expected failure becomes a log record and a text, so it is the right place to decide that a cancellation is neither. I let `reportedClassPackageError` return `std::optional<QString>` and give `std::nullopt` for a cancelled error, before anything is logged. `failure` is already a `std::optional<QString>`, so the result can be assigned to it directly, and an empty one simply leaves it empty.

With that in place, the export condition shrinks to `if (!saved)`. A closed save dialog gives `written` a cancelled error, the helper returns nothing, and the outcome is the same silence as before. For a real failure such as `ExportError::fileShare("no target")`, the helper still logs the warning and returns "Unable to share file: no target", just as it does now. In the share branch the assignment itself needs no change. The cancelled case also leaves `warnings` empty, because they are copied only when `shared.value()` is true, so a cancelled share ends exactly like one where nothing was shared.

Several comments have to follow. The one at the top says that expected and unexpected failures are both logged as warnings, which needs the exception for cancellation. The one about the closed save dialog should say why it is quiet now that the condition is gone from that line, and the share comment should mention the cancelled case next to the false one.

Tests should pin down both silences and their neighbours. One can call `exportClass(std::nullopt)` from inside a fake save dialog while the first export runs, and expect no "Class not found"; the same call with no export running must still show it. Another can let the share sheet end in `ExportError::cancelled()`, and expect no notification, no warning record, and `sharing` back at false. A share failing with `fileShare` should still give both the record and the error.

@@ -2,8 +2,9 @@
  * Builds an archive of one class and either saves or shares it, then turns the outcome into
  * notifications. Both ways collect a failure text and the build's warnings first and tell them
  * only at the end. Expected failures arrive as results, unexpected ones as exceptions, and both
- * are logged as warnings. Each way has its own running flag in the state, so an export and a share
- * do not block each other.
+ * are logged as warnings; a cancelled save or share is no failure and is neither logged nor told.
+ * Each way has its own running flag in the state, so an export and a share do not block each
+ * other, and a call for a way that is already running is ignored.
  */
 #include "features/classes/class_package_controller.h"
 
@@ -31,7 +32,10 @@
     return userFacingErrorMessage(error, fallback);
 }
 
-QString reportedClassPackageError(const ExportError& error, const char* action) {
+// Logs an expected failure and gives the text to show for it. A cancelled save or share was the
+// teacher's own choice: it is not logged and gives no text, so the caller has nothing to tell.
+std::optional<QString> reportedClassPackageError(const ExportError& error, const char* action) {
+    if (error.isCancelled()) return std::nullopt;
     log(QStringLiteral("Class %1 failed").arg(QLatin1String(action)), kClassPackageLog, LogLevel::warning, error.message());
     return error.message();
 }
@@ -44,8 +48,10 @@
 
 void ClassPackageController::exportClass(const std::optional<ClassGroup>& group) {
     AppNotificationService notices(notifications_);
+    // Checked before the class: the page may lose its class while the save dialog is open, and a
+    // call during a running export ends silently even then.
+    if (state_.exporting) return;
     if (!group) return notices.showError(ClassTexts::tr("Class not found"));
-    if (state_.exporting) return;
     // The fields go in the order exporting, sharing. The other flag is passed on from the current
     // state so that it is not cleared.
     setState({true, state_.sharing});
@@ -60,8 +66,8 @@
                                                : Result<QString, ExportError>(Failure(built.error()));
         saved = written.isSuccess();
         if (saved) warnings = built.value().warnings;
-        // A closed save dialog ends quietly, as the other exports do.
-        if (!saved && !written.error().isCancelled()) failure = reportedClassPackageError(written.error(), "export");
+        // A closed save dialog gives no failure text, so it ends quietly, as the other exports do.
+        if (!saved) failure = reportedClassPackageError(written.error(), "export");
     } catch (...) {
         failure = unexpectedClassPackageFailure("export", QStringLiteral("Unable to export this class right now."));
     }
@@ -91,7 +97,8 @@
             auto sharing = packages_.shareArchive(built.value());
             const Result<bool, ExportError> shared = co_await sharing;
             // Success carries a bool: false means nothing was shared, and then not even the
-            // build's warnings are told.
+            // build's warnings are told. A cancelled share gives no failure text and ends just as
+            // quietly.
             if (shared.isFailure())
                 failure = reportedClassPackageError(shared.error(), "share");
             else if (shared.value())
